The AES benchmark compares our CTR, CBC and ECB with OpenSSL, but it has no rows for CFB-128 or OFB, although the library offers both modes. A slow kernel there goes unnoticed. Please add AES-128 CFB encryption, CFB decryption and OFB, measured against OpenSSL at the same three sizes as the other modes. Both libraries must do the same work, including where CFB decryption puts its output. The new rows carry no target for now. The existing rows keep their names and what they measure; a full run may take longer.

The benchmark knows five ops: `CTR128`, `CTR256`, `CBC_ENC`, `CBC_DEC` and `ECB`, each registered once through `AES_BENCH`. The library's AES header also offers CFB-128 and OFB, with their own contexts and init functions. Nothing in the `op` enum, in `names` or in the registrations refers to them, so this program cannot say how those modes compare with OpenSSL. Both encryption directions are serial chains like CBC encryption, while CFB decryption can run blocks in parallel, so the existing rows are a poor substitute for any of the three.

I add `CFB_ENC`, `CFB_DEC` and `OFB` at the end of the enum, and "cfb_enc", "cfb_dec" and "ofb" at the end of `names`. The op is used as an index into that array, so the order matters. Appending keeps `CBC_DEC` at 3 and `ECB` at 4, and the new ops become 5, 6 and 7. OFB needs only one op, because `aes_ofb_crypt` is the same operation in both directions.

The one real obstacle is CFB decryption. The timed loop works in place today: every call passes `buf.data()` as both input and output. That is allowed for `aes_cfb_encrypt` and `aes_ofb_crypt`, but `aes_cfb_decrypt` requires that in and out do not overlap. Copying the in-place pattern into a `CFB_DEC` branch would break that contract and could time a wrong computation without any visible failure.

So CFB decryption gets a second buffer. I express the rule once as `in_place<O>`, which is false for `CFB_DEC` alone, and both benchmark functions derive an `out` pointer from it. For the other ops `out` equals `buf.data()`, and the extra vector has size 0, so the existing rows make their calls with the same pointers as before. Writing `out` in every branch also makes it hard to forget the separate buffer in one of them.

The OpenSSL side has to follow the same rule. OpenSSL could probably decrypt CFB in place, but then it would touch one buffer of `size` bytes while our code touches two. At 16384 bytes that is 16 KiB against 32 KiB, which is enough to matter for a first-level data cache. Since the ratio is the whole point of the program, `EVP_CipherUpdate` writes to `out` as well.

An alternative is to use two buffers for every mode, which would remove `in_place` altogether. I reject it because it would change what the CTR, CBC and ECB rows measure, and their ratios could no longer be compared with earlier runs. Another option is to leave CFB decryption out and add only the in-place modes. That would skip the CFB direction with room for parallel work, which is probably the most interesting of the three.

The choices in `bm_openssl` need care, because their fallbacks are silent. With the present expressions, instantiating the function for `CFB_DEC` would select "AES-128-CBC", since every op that is not CTR or ECB lands there, and it would pass 1 as the direction, since only `CBC_DEC` gives 0. At 64 bytes the update would still succeed and return 64, so the row would quietly time CBC encryption. With the new expressions `alg` is "AES-128-CFB" and `enc` is 0. For `CBC_DEC` they still give "AES-128-CBC" and 0.

Lengths differ between the modes on our side. CFB and OFB take bytes, as CTR does, while CBC and ECB take a block count. For the 1024-byte row, CFB decryption therefore calls `aes_cfb_decrypt` with 1024 and a separate 1024-byte output, whereas CBC decryption still passes 64 blocks. All three sizes are multiples of 16, so successive calls leave no partial block behind in CFB or OFB. In the CFB decryption row the input is the same in each iteration, because the output no longer feeds back. That is harmless here, since the AES tiers run in constant time in the data.

The shared setup in the OpenSSL function needs no special case. Turning padding off already happens for CTR, which has no padding either, and it should be equally harmless for CFB and OFB. Both modes need the IV, and the existing condition already withholds it from ECB only. The comments on in-place processing, on lengths and on the shared algorithm name stop being accurate, so I correct them along with the description at the top.

The three new registrations give 18 more benchmarks, three sizes for each library and op, so a full run takes longer. The ratio lines probably follow from `names` without further work, and I set no target because I have no basis for a number yet. A check should confirm that "tarn_cfb_enc", "tarn_cfb_dec" and "tarn_ofb" each appear with an OpenSSL partner at 64, 1024 and 16384, and that no row reports an error. It is also worth comparing the output of both libraries once for CFB decryption, because a wrong direction or algorithm would not show up in the timings as a failure.

@@ -1,7 +1,8 @@
 // AES against OpenSSL's EVP (fetched once, contexts reused) at 64 B, 1 KiB
 // and 16 KiB: AES-128-CTR, AES-256-CTR, AES-128-CBC encrypt and decrypt,
-// AES-128-ECB, on the tier this processor selects (bench_aes_tiers forces
-// each tier in turn). Prints our time over OpenSSL's.
+// AES-128-ECB, AES-128-CFB encrypt and decrypt, AES-128-OFB, on the tier
+// this processor selects (bench_aes_tiers forces each tier in turn). Prints
+// our time over OpenSSL's.
 #include "crypto/cipher/aes/aes.h"
 #include "crypto/cipher/aes/internal.h"
 
@@ -25,8 +26,13 @@
 
 // The order must match names below, since an op serves as the index into it: CBC_DEC is 3 and
 // names[3] is "cbc_dec".
-enum op { CTR128, CTR256, CBC_ENC, CBC_DEC, ECB };
-const char* const names[] = {"ctr128", "ctr256", "cbc_enc", "cbc_dec", "ecb"};
+enum op { CTR128, CTR256, CBC_ENC, CBC_DEC, ECB, CFB_ENC, CFB_DEC, OFB };
+const char* const names[] = {"ctr128", "ctr256", "cbc_enc", "cbc_dec", "ecb", "cfb_enc", "cfb_dec", "ofb"};
+
+// aes_cfb_decrypt needs an in and an out that do not overlap, so CFB decryption writes to a second
+// buffer, on OpenSSL's side too to keep the work equal. Every other op runs in place.
+template <op O>
+constexpr bool in_place = O != CFB_DEC;
 
 void record(benchmark::State& st)
 {
@@ -41,8 +47,12 @@
 {
     size_t size = size_t(st.range(0));
     std::vector<uint8_t> buf(size, 0x42);
+    std::vector<uint8_t> apart(in_place<O> ? 0 : size);
+    uint8_t* out = in_place<O> ? buf.data() : apart.data();
     aes_ctr_context ctr;
     aes_cbc_context cbc;
+    aes_cfb_context cfb;
+    aes_ofb_context ofb;
     if (O == CTR128)
         aes128_ctr_128_init(&ctr, key, iv);
     if (O == CTR256)
@@ -53,19 +63,29 @@
         aes128_cbc_init_encrypt(&cbc, key, iv);
     if (O == CBC_DEC)
         aes128_cbc_init_decrypt(&cbc, key, iv);
+    if (O == CFB_ENC || O == CFB_DEC)
+        aes128_cfb_init(&cfb, key, iv);
+    if (O == OFB)
+        aes128_ofb_init(&ofb, key, iv);
     for (auto _ : st) {
-        // The buffer is processed in place, so one iteration's output is the next one's input. CTR
-        // takes a length in bytes, the others a count of 16-byte blocks (1024 bytes is 64 blocks),
-        // so the sizes must stay multiples of 16.
+        // In place, one iteration's output is the next one's input; CFB decryption reads the same
+        // input every time. CTR, CFB and OFB take a length in bytes, CBC and ECB a count of
+        // 16-byte blocks (1024 bytes is 64 blocks), so the sizes must stay multiples of 16.
         if constexpr (O == CTR128 || O == CTR256)
-            aes_ctr_crypt(&ctr, buf.data(), buf.data(), size);
+            aes_ctr_crypt(&ctr, buf.data(), out, size);
         else if constexpr (O == CBC_ENC)
-            aes_cbc_encrypt(&cbc, buf.data(), buf.data(), size / 16);
+            aes_cbc_encrypt(&cbc, buf.data(), out, size / 16);
         else if constexpr (O == CBC_DEC)
-            aes_cbc_decrypt(&cbc, buf.data(), buf.data(), size / 16);
+            aes_cbc_decrypt(&cbc, buf.data(), out, size / 16);
+        else if constexpr (O == CFB_ENC)
+            aes_cfb_encrypt(&cfb, buf.data(), out, size);
+        else if constexpr (O == CFB_DEC)
+            aes_cfb_decrypt(&cfb, buf.data(), out, size);
+        else if constexpr (O == OFB)
+            aes_ofb_crypt(&ofb, buf.data(), out, size);
         else
-            aes_encrypt_blocks(&cbc.schedule, buf.data(), buf.data(), uint32_t(size / 16));
-        benchmark::DoNotOptimize(buf.data());
+            aes_encrypt_blocks(&cbc.schedule, buf.data(), out, uint32_t(size / 16));
+        benchmark::DoNotOptimize(out);
     }
     record(st);
 }
@@ -75,10 +95,14 @@
 {
     size_t size = size_t(st.range(0));
     std::vector<uint8_t> buf(size, 0x42);
-    // Both CBC ops end up with the same algorithm name; the direction is chosen later, by the 0 or
-    // 1 passed to EVP_CipherInit_ex2.
+    std::vector<uint8_t> apart(in_place<O> ? 0 : size);
+    uint8_t* out = in_place<O> ? buf.data() : apart.data();
+    // The two CBC ops share an algorithm name, as do the two CFB ops; enc, passed to
+    // EVP_CipherInit_ex2, chooses the direction.
     const char* alg = O == CTR128 ? "AES-128-CTR" : O == CTR256 ? "AES-256-CTR"
-                      : O == ECB  ? "AES-128-ECB" : "AES-128-CBC";
+                      : O == ECB  ? "AES-128-ECB" : O == OFB ? "AES-128-OFB"
+                      : O == CFB_ENC || O == CFB_DEC ? "AES-128-CFB" : "AES-128-CBC";
+    const int enc = O == CBC_DEC || O == CFB_DEC ? 0 : 1;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, alg, nullptr);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int outl;
@@ -87,14 +111,14 @@
     // holds back the last block when decrypting, so a 64-byte update would yield 48 bytes and fail
     // the length check below.
     if (peer_ok(st, cipher != nullptr, "EVP_CIPHER_fetch") && peer_ok(st, c != nullptr, "EVP_CIPHER_CTX_new") &&
-        peer_ok(st, EVP_CipherInit_ex2(c, cipher, key, O == ECB ? nullptr : iv, O == CBC_DEC ? 0 : 1, nullptr) == 1,
+        peer_ok(st, EVP_CipherInit_ex2(c, cipher, key, O == ECB ? nullptr : iv, enc, nullptr) == 1,
                 "EVP_CipherInit_ex2") &&
         peer_ok(st, EVP_CIPHER_CTX_set_padding(c, 0) == 1, "EVP_CIPHER_CTX_set_padding"))
         for (auto _ : st) {
-            if (!peer_ok(st, EVP_CipherUpdate(c, buf.data(), &outl, buf.data(), int(size)) == 1 && outl == int(size),
+            if (!peer_ok(st, EVP_CipherUpdate(c, out, &outl, buf.data(), int(size)) == 1 && outl == int(size),
                          "EVP_CipherUpdate"))
                 break;
-            benchmark::DoNotOptimize(buf.data());
+            benchmark::DoNotOptimize(out);
         }
     // Reached on failure too; OpenSSL's free functions accept null.
     EVP_CIPHER_CTX_free(c);
@@ -112,6 +136,9 @@
 AES_BENCH(CBC_ENC)
 AES_BENCH(CBC_DEC)
 AES_BENCH(ECB)
+AES_BENCH(CFB_ENC)
+AES_BENCH(CFB_DEC)
+AES_BENCH(OFB)
 
 }  // namespace
 
